The Kit tests configure every Kit with a replay window of 64 nonces, while one key encrypts just 15 messages. The window therefore never slides, and the refusal of a message too old to judge goes unexercised. I want tests in which the window is narrower than a key's message count. They should cover late and lost messages, resets, nonces used by another sender, texts that fail to open, restarts, and saved streams, including loads that fail. Replay protection is a core promise of the Kit, so its limits need checks. Existing cases keep their current window size.

The gap comes from one line in `configuration`: `NONCE_VALIDATOR_WINDOW_SIZE` is set to the literal "64", whatever the `Settings` say. A namespace key encrypts 15 messages, numbered 0 to 14, before it is spent. A window that remembers 64 nonces therefore always holds everything a key can produce, and no Kit built through this function ever reaches the point where a nonce falls off the old end.

That leaves one of the two replay outcomes out of reach. The public contract of `decryptMessage` names `ReplayException` for a nonce already used and `NonceOutsideReplayWindowException` for one that is too old to judge. With the present setting, replays can only end in the first. A regression that accepted old nonces once the window had moved on, or that lost the position of the window in a state file, would pass unnoticed here.

One example shows the difference. Take the 15 texts of one key and open 1 to 12 and then 14, leaving out 0 and 13. With the window at 64, text 0 still opens afterwards, because the window reaches back to it. With a window of 4, the nonces near 14 are remembered and 0 lies well behind them, so opening text 0 must throw `NonceOutsideReplayWindowException`. Text 13 lies inside both windows and must open once in either case.

The smallest step is to make the size one more field of `Settings`, with a chained setter like the ones beside it and 64 as its default. `configuration` then writes that field instead of the literal. Every existing case builds its Kit from the same `Settings` without naming a size, so it receives exactly the text "64" as before. Lowering the default for everybody would be shorter, but it would change the conditions of cases that are about something else, such as the burst of 50 decryptions.

I could also test `ReplayProtector` directly, without a Kit around it. That would be narrower than what matters here: the setting has to arrive from the configuration, the refusal has to leave through `decryptMessage` and through `onError`, and the window has to survive persistence. These are the Kit's own rules, so the checks belong at the Kit's level.

Several cases need the same starting point, so I want three small helpers ahead of the fixture. The first encrypts the 15 texts of one key, each with its own nonce as its secret. The second opens them except 0 and 13. The third states what must hold afterwards: 0 and 1 are too old, 14 is a replay, and 13 opens once and is then a replay. The burst case builds the same 15 texts in a loop of its own, so it can take them from the first helper with the same namespace and the same secrets.

I keep the expectations away from the exact edge of the window. With a size of 4 and 14 as the highest nonce, 10 and 11 are the neighbours of the boundary, and I assert nothing about them. Nonces 0 and 1 are far outside and 13 is well inside, so the checks rest on the documented meaning of the setting and not on a detail of how the window is stored. Opening the texts in ascending order also helps, since a window that counts the nonces it remembers is then full before 0 is tried.

Two sizes deserve cases of their own. The smallest permitted size is 1, where messages arriving in order must all open, the last one is a replay, and 0 and 7 are too old. A new key after `rekey` starts again at the first nonce, and its message must open although the previous key's window stood at 14. At the other end, the default of 64 must take a key's messages in any order, so I open them backwards and then expect each one to be a replay.

Resetting has two forms, and the difference between them is easy to get wrong. `resetReplayProtector(ns)` forgets the nonces under the namespace's current key, so text 0 of "team" must open again while the message of "other" stays a replay. The form without an argument must free both. After a `rekey`, resetting "team" concerns the new key, so a text under the earlier key must still be refused.

Windows are kept per key ID and sender, and a narrow window makes that rule observable. Eve can sign a message under Alice's key ID at nonce 14, and if Bob asks her for her key and she answers, it opens. If the two senders shared a window of 4, that message would push Alice's nonce 0 out of reach. So Bob first opens Alice's text 1, then Eve's message, and then Alice's texts 0 and 2 must still open. The case waits until Bob's second request has been sent before Eve answers, so that her key arrives as one he asked for.

A text that fails must not move the window either. I use two failures at nonce 14: Alice's first text with its `NONCE` replaced, which the signature check refuses, and a message signed as Alice but encrypted under another key, which the cipher refuses. Had either one been recorded, text 0 would be too old afterwards and text 14 would be a replay. Both genuine texts must open.

Persistence needs the position of the window as well as the nonces in it. One case closes the Kit and starts it again from its state file, then starts it once more to see that the late message 13 is recorded too. Another lets a second Kit read the files while the first still runs, when the accepted nonces are probably still in the journal and not yet folded into the state file. A third goes through `save` and `load`. All three use the same helper for the result, so they are held to the same rule as a Kit that never stopped.

`load` also promises that nothing changes when it fails. I make that testable by saving after a message has opened, forgetting the nonces, and then loading the stream with another version digit and with another password of the same length. The message must open after both failures, which shows that no nonce came back. After another reset and a correct `load`, the same message must be a replay again.

The wording of the too-old refusal is not documented, so the cases check its class and, for the asynchronous call, that `onError` receives the same text as the synchronous call throws. I leave `KEY_RELAY_ENABLED` at "false", because relaying is a separate question. The opening comment of the file lists the rules it covers, so it should name the replay windows as well.

@@ -1,5 +1,6 @@
 // The Kit's own rules over an in-memory session layer: key waits and their
-// limits, one request per missing key, shutdown with calls in flight,
+// limits, one request per missing key, how far back a replay window reaches
+// and what moves it, shutdown with calls in flight,
 // failures on the Kit's threads, and persistence across restarts. The same
 // flows against the real servers are in tests/integration/kit_*.
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
     retentionDays = days;
     return *this;
   }
+  Settings& window(int nonces) {
+    windowSize = nonces;
+    return *this;
+  }
   Settings& persist(std::string file, std::string secret) {
     path = std::move(file);
     password = std::move(secret);
@@ -76,6 +81,7 @@
   bool groupRekeying = false;
   long timeout = 0;
   long retentionDays = -1;  // -1: the default
+  int windowSize = 64;      // more than the 15 messages of a key: never slides
   std::string path;
   std::string password = "any password at all";
 };
@@ -86,7 +92,7 @@
   store.set(AUTOMATIC_QUERY_TIMEOUT, std::to_string(s.timeout));
   store.set(PERSISTENCE_PATH, s.path);
   store.set(PERSISTENCE_PASSWORD, s.password);
-  store.set(NONCE_VALIDATOR_WINDOW_SIZE, "64");
+  store.set(NONCE_VALIDATOR_WINDOW_SIZE, std::to_string(s.windowSize));
   store.set(KEY_RELAY_ENABLED, "false");
   if (s.groupRekeying) store.set(AUTOMATIC_GROUP_REKEYING, "true");
   if (s.retentionDays >= 0) store.set(KEY_RETENTION_DAYS, std::to_string(s.retentionDays));
@@ -157,6 +163,41 @@
 
 std::string nonceOf(const std::string& text) {
   return orvex::util::json::decode(text).getString("NONCE");
+}
+
+// The 15 texts that a fresh current key of `ns` encrypts, in the order of
+// their nonces from 0; the secret of each is its nonce.
+std::vector<std::string> textsOfOneKey(KovaKit::Impl& kit, const std::string& ns) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 15; ++i) {
+    texts.push_back(kit.encryptMessage(Message(std::to_string(i), "", ""), ns));
+  }
+  return texts;
+}
+
+// The text that slideWindow leaves out although the window still reaches it.
+const std::size_t LATE = 13;
+
+// Opens the texts of one key in order, except the first and the late one: a
+// window of 4 nonces then ends at 14 and has left 0 and 1 behind.
+void slideWindow(KovaKit::Impl& kit, const std::vector<std::string>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (i == LATE) continue;
+    EXPECT_EQ(kit.decryptMessage(texts[i]).secretData(), std::to_string(i));
+  }
+}
+
+// What a window of 4 nonces makes of the texts after slideWindow. Opens the
+// late one.
+void expectSlidWindow(KovaKit::Impl& kit, const std::vector<std::string>& texts) {
+  // Too old to judge, whether it was opened (1) or not (0).
+  EXPECT_THROW(kit.decryptMessage(texts[0]), NonceOutsideReplayWindowException);
+  EXPECT_THROW(kit.decryptMessage(texts[1]), NonceOutsideReplayWindowException);
+  EXPECT_EQ(errorOf([&] { kit.decryptMessage(texts.back()); }), "Nonce has already been used.");
+  // Overtaken, but within the window: opens once.
+  EXPECT_EQ(errorOf([&] { EXPECT_EQ(kit.decryptMessage(texts[LATE]).secretData(), "13"); }),
+            "<no exception>");
+  EXPECT_EQ(errorOf([&] { kit.decryptMessage(texts[LATE]); }), "Nonce has already been used.");
 }
 
 class KitTest : public ::testing::Test {
@@ -179,6 +220,51 @@
   EXPECT_EQ(opened.immutableData(), "ip");
   EXPECT_EQ(opened.mutableData(), "mut");
   EXPECT_EQ(network.countSent("ACCESS_REQ"), 0u);
+}
+
+TEST_F(KitTest, ANarrowWindowRefusesWhatItHasSlidPast) {
+  auto alice = kit(ALICE, Settings(), alicePolicy);
+  auto bob = kit(BOB, Settings().window(4), bobPolicy);
+  const std::vector<std::string> texts = textsOfOneKey(*alice, "team");
+  slideWindow(*bob, texts);
+  expectSlidWindow(*bob, texts);
+
+  // The asynchronous form refuses with the same error.
+  const std::string tooOld = errorOf([&] { bob->decryptMessage(texts[0]); });
+  Outcomes outcomes;
+  bob->decryptMessage(texts[0], outcomes.success(), outcomes.failure());
+  ASSERT_TRUE(outcomes.await(1));
+  EXPECT_TRUE(outcomes.successes().empty());
+  EXPECT_EQ(outcomes.errors(), std::vector<std::string>{tooOld});
+}
+
+TEST_F(KitTest, AWindowOfOneNonceOpensWhatArrivesInOrder) {
+  auto alice = kit(ALICE, Settings().noQuery().window(1), alicePolicy);
+  const std::vector<std::string> texts = textsOfOneKey(*alice, "team");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(alice->decryptMessage(texts[i]).secretData(), std::to_string(i));
+  }
+  EXPECT_EQ(errorOf([&] { alice->decryptMessage(texts.back()); }), "Nonce has already been used.");
+  EXPECT_THROW(alice->decryptMessage(texts[0]), NonceOutsideReplayWindowException);
+  EXPECT_THROW(alice->decryptMessage(texts[7]), NonceOutsideReplayWindowException);
+
+  // The next key starts at the first nonce again, in a window of its own.
+  alice->rekey("team");
+  const std::string next = alice->encryptMessage(Message("next", "", ""), "team");
+  EXPECT_EQ(nonceOf(next), nonceOf(texts[0]));
+  EXPECT_EQ(alice->decryptMessage(next).secretData(), "next");
+  EXPECT_EQ(errorOf([&] { alice->decryptMessage(texts.back()); }), "Nonce has already been used.");
+}
+
+TEST_F(KitTest, AWindowWiderThanAKeyTakesItsMessagesInAnyOrder) {
+  auto alice = kit(ALICE, Settings().noQuery(), alicePolicy);
+  const std::vector<std::string> texts = textsOfOneKey(*alice, "team");
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    EXPECT_EQ(alice->decryptMessage(texts[i]).secretData(), std::to_string(i));
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(errorOf([&] { alice->decryptMessage(text); }), "Nonce has already been used.");
+  }
 }
 
 TEST_F(KitTest, AKeyWaitEndsAtItsLimitAndLeavesTheMessageOpenable) {
@@ -316,10 +402,7 @@
 TEST_F(KitTest, ABurstUnderOneMissingKeySendsOneRequest) {
   auto alice = kit(ALICE, Settings(), alicePolicy);
   auto bob = kit(BOB, Settings(), bobPolicy);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 15; ++i) {
-    texts.push_back(alice->encryptMessage(Message(std::to_string(i), "", ""), "team"));
-  }
+  const std::vector<std::string> texts = textsOfOneKey(*alice, "team");
   network.setUnreachable(ALICE, true);
   Outcomes outcomes;
   for (int i = 0; i < 50; ++i) {
@@ -348,6 +431,31 @@
   EXPECT_EQ(network.countSent("ACCESS_REQ"), 1u);
   EXPECT_THROW(bob->decryptMessage(second), KeyWaitTimeoutException);
   EXPECT_EQ(network.countSent("ACCESS_REQ"), 2u);
+}
+
+TEST_F(KitTest, ResettingAWindowLetsItsMessagesOpenOnceMore) {
+  auto alice = kit(ALICE, Settings().noQuery().window(4), alicePolicy);
+  const std::vector<std::string> team = textsOfOneKey(*alice, "team");
+  const std::string other = alice->encryptMessage(Message("other", "", ""), "other");
+  slideWindow(*alice, team);
+  ASSERT_EQ(alice->decryptMessage(other).secretData(), "other");
+  ASSERT_THROW(alice->decryptMessage(team[0]), NonceOutsideReplayWindowException);
+
+  // One namespace: its window starts afresh, the other's stands.
+  alice->resetReplayProtector("team");
+  EXPECT_EQ(alice->decryptMessage(team[0]).secretData(), "0");
+  EXPECT_EQ(errorOf([&] { alice->decryptMessage(team[0]); }), "Nonce has already been used.");
+  EXPECT_EQ(errorOf([&] { alice->decryptMessage(other); }), "Nonce has already been used.");
+
+  // All of them.
+  alice->resetReplayProtector();
+  EXPECT_EQ(alice->decryptMessage(team[0]).secretData(), "0");
+  EXPECT_EQ(alice->decryptMessage(other).secretData(), "other");
+
+  // A namespace's reset concerns its current key, not the earlier ones.
+  alice->rekey("team");
+  alice->resetReplayProtector("team");
+  EXPECT_EQ(errorOf([&] { alice->decryptMessage(team[0]); }), "Nonce has already been used.");
 }
 
 TEST_F(KitTest, CloseWakesEveryWaitingCall) {
@@ -525,6 +633,50 @@
   EXPECT_EQ(network.countSent("ACCESS_REQ"), 1u);
 }
 
+TEST_F(KeyPlantingTest, EvesNoncesDoNotSlideTheWindowOfAlicesMessages) {
+  auto alice = kit(ALICE, Settings(), alicePolicy);
+  auto bob = kit(BOB, Settings().limit(10000).window(4), bobPolicy);
+  const std::vector<std::string> texts = textsOfOneKey(*alice, "team");
+  const std::string keyID = keyIDOf(texts[0]);
+  EXPECT_EQ(opened(*bob, texts[1]), "1");
+
+  // Bob asks Eve for the key of her message, and this time she answers.
+  const std::string eves = FakeNetwork::signedMessage(EVE, keyID, EVE_KEY, 14, "eve 14");
+  Outcomes outcomes;
+  bob->decryptMessage(eves, outcomes.success(), outcomes.failure());
+  ASSERT_TRUE(eventually([&] {
+    return bob->pendingKeyWaits() == 1 && network.countSent("ACCESS_REQ") == 2;
+  }));
+  plant(keyID);
+  ASSERT_TRUE(outcomes.await(1));
+  EXPECT_EQ(outcomes.successes(), std::vector<std::string>{"eve 14"});
+  EXPECT_EQ(opened(*bob, eves), "Nonce has already been used.");
+
+  // In a window shared with Eve's 14 these would be too old.
+  EXPECT_EQ(opened(*bob, texts[0]), "0");
+  EXPECT_EQ(opened(*bob, texts[2]), "2");
+}
+
+TEST_F(KeyPlantingTest, ATextThatDoesNotOpenLeavesTheWindowWhereItIs) {
+  auto alice = kit(ALICE, Settings(), alicePolicy);
+  auto bob = kit(BOB, Settings().limit(10000).window(4), bobPolicy);
+  const std::vector<std::string> texts = textsOfOneKey(*alice, "team");
+  EXPECT_EQ(opened(*bob, texts[1]), "1");
+
+  // Alice's first text under the nonce of her last: not what she signed.
+  Values altered = orvex::util::json::decode(texts[0]);
+  altered["NONCE"] = nonceOf(texts.back());
+  EXPECT_EQ(opened(*bob, orvex::util::json::encode(altered)),
+            "Message signature could not be verified.");
+  // Signed as Alice at the same nonce, but encrypted under another key.
+  EXPECT_EQ(opened(*bob, FakeNetwork::signedMessage(ALICE, keyIDOf(texts[0]), EVE_KEY, 14, "x")),
+            testing::INTEGRITY_ERROR);
+
+  // Neither counted: 0 is not too old, and 14 is not used.
+  EXPECT_EQ(opened(*bob, texts[0]), "0");
+  EXPECT_EQ(opened(*bob, texts.back()), "14");
+}
+
 class KitPersistenceTest : public KitTest {
  protected:
   Settings persistent(const std::string& password = "first password") {
@@ -711,6 +863,33 @@
   EXPECT_EQ(orvex::util::json::decode(next).getString("NONCE"), "AAAAAA==");
 }
 
+TEST_F(KitPersistenceTest, ASlidWindowStaysWhereItWasAfterARestart) {
+  const Settings narrow = persistent().noQuery().window(4);
+  auto bob = kit(BOB, narrow, bobPolicy);
+  const std::vector<std::string> texts = textsOfOneKey(*bob, "mine");
+  slideWindow(*bob, texts);
+  bob.reset();
+  bob = kit(BOB, narrow, bobPolicy);
+  expectSlidWindow(*bob, texts);
+
+  // The late text, opened after the first restart, is a replay after the next.
+  bob.reset();
+  bob = kit(BOB, narrow, bobPolicy);
+  EXPECT_EQ(errorOf([&] { bob->decryptMessage(texts[LATE]); }), "Nonce has already been used.");
+  EXPECT_THROW(bob->decryptMessage(texts[0]), NonceOutsideReplayWindowException);
+}
+
+TEST_F(KitPersistenceTest, TheFilesOfARunningKitHoldItsSlidWindow) {
+  const Settings narrow = persistent().noQuery().window(4);
+  auto bob = kit(BOB, narrow, bobPolicy);
+  const std::vector<std::string> texts = textsOfOneKey(*bob, "mine");
+  slideWindow(*bob, texts);
+  // Bob's Kit has not closed: this one reads what a crash would leave.
+  Policy other;
+  auto reader = kit(testing::uid('r'), narrow, other);
+  expectSlidWindow(*reader, texts);
+}
+
 TEST_F(KitPersistenceTest, NewKeysAreWrittenBeforeUseAndAWrongPasswordFailsTheStart) {
   auto bob = kit(BOB, persistent(), bobPolicy);
   const std::string text = bob->encryptMessage(Message("x", "", ""), "mine");
@@ -769,6 +948,46 @@
   EXPECT_EQ(errorOf([&] { bob->decryptMessage(first); }), "Nonce has already been used.");
   EXPECT_EQ(bob->decryptMessage(second).secretData(), "second");
   EXPECT_EQ(network.countSent("ACCESS_REQ"), asked);
+}
+
+TEST_F(KitPersistenceTest, ASlidWindowTravelsWithASavedStream) {
+  const Settings narrow = Settings().noQuery().window(4);
+  auto bob = kit(BOB, narrow, bobPolicy);
+  const std::vector<std::string> texts = textsOfOneKey(*bob, "mine");
+  slideWindow(*bob, texts);
+  const std::string password(32, 'p');
+  std::stringstream stream;
+  bob->save(stream, password);
+  bob.reset();
+
+  bob = kit(BOB, narrow, bobPolicy);
+  bob->load(stream, password);
+  expectSlidWindow(*bob, texts);
+}
+
+TEST_F(KitPersistenceTest, AFailedLoadBringsBackNoNonceAndAGoodOneDoes) {
+  auto bob = kit(BOB, Settings().noQuery(), bobPolicy);
+  const std::string text = bob->encryptMessage(Message("own", "", ""), "mine");
+  ASSERT_EQ(bob->decryptMessage(text).secretData(), "own");
+  const std::string password(32, 'p');
+  std::ostringstream out;
+  bob->save(out, password);
+  const std::string saved = out.str();
+
+  bob->resetReplayProtector();
+  std::istringstream otherVersion("2" + saved.substr(1));
+  EXPECT_EQ(errorOf([&] { bob->load(otherVersion, password); }),
+            "Read file is not of same version of KOVA.");
+  std::istringstream wrongPassword(saved);
+  EXPECT_EQ(errorOf([&] { bob->load(wrongPassword, std::string(32, 'q')); }),
+            testing::INTEGRITY_ERROR);
+  // The nonce is still forgotten.
+  EXPECT_EQ(bob->decryptMessage(text).secretData(), "own");
+
+  bob->resetReplayProtector();
+  std::istringstream good(saved);
+  bob->load(good, password);
+  EXPECT_EQ(errorOf([&] { bob->decryptMessage(text); }), "Nonce has already been used.");
 }
 
 // Kits on a clock the test turns: keys kept one day after their last use.
